The archive copy tests repeat their groundwork. Several places create a version's folder and fill its archive by hand, two tests spell out the same checks on the resulting folder, and the pipe writer has its own loop for finishing partial writes. The file size limit is also put back by a plain statement, so a check that fails while the limit is lowered leaves it lowered for the tests that follow, and one failure can cause others. Please remove this repetition and make sure the limit is restored however the test ends. Every condition checked today must still be checked.

The most serious weakness is in `AFailingCopyLeavesNoPartialFile`. It saves the `RLIMIT_FSIZE` value in `before`, lowers the soft limit when `file_size_limit` is positive, runs the copy in an inner block, and calls `::setrlimit` with `before` after that block. The wait inside the block is `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test function when it fails. In that case the restoring call is never reached.

The row "write refused midway" shows the effect. It passes `1 << 20`, so the soft limit becomes 1048576 bytes for the whole process. If `problem` still has no value after 30000 milliseconds, the function returns with that limit in force. `OnlyTheLatestReadingIsReported` then tries to store `first`, which is `Bytes(3 << 20)` or 3145728 bytes, and `ReplaceFileContents` fails. The output shows two broken tests where only one has a fault of its own.

A destructor is the natural cure, because it runs on a macro's early return as well as at the normal end of the block. The file already relies on this idea in `StalledSource`, whose destructor waits for its writer. I therefore want a small class, `FileSizeLimit`, that reads the old limit and lowers it in its constructor, then puts the old value back in its destructor. The alternative is to replace the waiting macro with a manual wait and restore the limit before checking the result, but that protects only this one check and is easy to break later.

The order of destruction matters. Today the controller is gone before the limit goes back up, because the inner block ends first. I keep that order by declaring `limit` before `controller` in the same block: locals are destroyed in reverse order, so the controller goes first. `UpdateController` stops its work and waits for it on destruction, so no copy is still running when the limit rises. `problem` stays outside the block, since the callback captures it by reference and the later checks read it.

The class also has to keep the existing check that lowering the limit succeeds. A constructor cannot use `QCOMPARE` to end the test, because the macro would return only from the constructor. I record the result in `ok_` and let the test ask for it with `QVERIFY(limit.Ok())`. For the two rows with a limit of 0, the constructor only reads the current limit, and `Ok()` is true when that read succeeds.

There is a small gap around `::getrlimit` as well. Its result is ignored today, so if it failed, `before` would stay zeroed, and the final `::setrlimit` would ask for a limit of zero. With `ok_` holding the outcome, the destructor restores only when the constructor succeeded. If lowering the limit is what failed, the old limit is still in force and nothing needs restoring. `SIGXFSZ` is still ignored only when a limit is set, and it stays ignored afterwards, as it does now.

Next comes the setup. Putting an archive in place takes a `ForceFolder` on `UpgradeDir` followed by `ReplaceFileContents` on `UpgradeZipFile`, and this pair stands once in the failing copy test and twice in the reading test, for "v1" and "v2". One function, `PutArchive`, can do both and return whether they worked. It returns `bool` for the same reason as above: a `QVERIFY` inside it would leave the helper but not the test. A failed setup still ends the calling test.

The checks on the result repeat too. The stalled copy test and the failing copy test both read the archive with a limit of `1 << 24` bytes, compare it with the expected content, and require the folder to list exactly "Update_Files.zip". I move these into `ArchiveDifference`, which returns an empty string when everything matches and otherwise a text saying what is wrong. The callers pass that text to `QVERIFY2`, so a failure still says which of the three conditions did not hold.

I compare the whole name list, not just look for unexpected names, because the present `QCOMPARE` does that and I do not want a looser check. Suppose a copy left a partial file called `part` beside the archive. The present lines fail because the list has two names. The new lines fail with "the folder holds: Update_Files.zip part", with the names in the byte order in which `ListFileNames` gives them. For an archive with the wrong content, the message gives the actual and expected sizes, which is more useful than the bare `placed == bytes` of today and avoids printing megabytes of content.

The last piece of repetition is in `StalledSource::Write`. Its loop writes at most 256 KiB at a time, advances `at` by what was accepted, and stops at the first result that is not positive. `WriteAll` from the shared file helpers already does this job, and it also goes on after an interrupted write, where the present loop would give up and send a truncated stream. For a test that compares the placed bytes with the source, that is the safer behaviour.

The comment on that loop says that several writes make the reader see pieces. A pipe is a byte stream, so the boundaries of the writes are not what splits the data. The pipe's capacity is, because it is normally far smaller than the megabytes these tests send. A 3 MiB string needs at least 12 calls to `write` today and a single `WriteAll` call afterwards, but in both cases the writer blocks until the reader drains the pipe. I reword the comment to give that reason.

A reader that goes away must still end the writer. When the reading end closes, a write fails, since the test program ignores `SIGPIPE`. `WriteAll` returns false on a failed write, and the thread goes on to `::close(fd)` just as it does after the `break`. I ignore the result on purpose: the writer has nobody to tell, and a test in which the data matters checks the outcome itself. With the loop gone, `std::min` should have no other user here, so the `<algorithm>` include can go too.

In the failing copy test, the path `home_->path() + source.toStdString()` is built once for `Place` and again for the expected message. I name it `source_file` so that both uses cannot drift apart. I leave the empty progress callback in that `Place` call alone, because passing none is itself a case worth exercising, and a shared recorder of outcomes and progress would lose it.

No new test is needed, since the existing cases pin what matters: the data rows still require the same reasons, the old archive must survive a failed copy, and the stalled copy must arrive whole. The one new guarantee, restoring the limit after a failed check, shows only when a check fails, and a deliberately failing case would not belong in the suite. It can be checked by hand by shortening the timeout for a moment and seeing that later tests still store their large archive.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -65,12 +64,9 @@
     writer_.reset(QThread::create([path = path_, bytes = std::move(bytes)] {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
-      // Several writes: the reader sees the bytes arrive in pieces.
-      for (size_t at = 0; at < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 256 * 1024));
-        if (put <= 0) break;
-        at += static_cast<size_t>(put);
-      }
+      // A pipe holds far less than the tests send: the reader sees the bytes
+      // arrive in pieces. A reader that stopped ends the writing early.
+      WriteAll(fd, bytes.data(), bytes.size());
       ::close(fd);
     }));
     writer_->start();
@@ -87,6 +83,55 @@
   ListFileNames(folder, names);
   return names;
 }
+
+// Puts `bytes` in place as the version's archive without a controller, as if
+// published before.
+bool PutArchive(const TSvrUpgradeConfig& config, const std::string& version, const std::string& bytes) {
+  return ForceFolder(config.UpgradeDir(version)) &&
+         ReplaceFileContents(config.UpgradeZipFile(version), bytes);
+}
+
+// Empty when the version's folder holds its archive with exactly `bytes` and
+// no other file; otherwise what is different.
+std::string ArchiveDifference(const TSvrUpgradeConfig& config, const std::string& version,
+                              const std::string& bytes) {
+  std::string found;
+  if (!ReadFileBytes(config.UpgradeZipFile(version), 1 << 24, found)) return "the archive cannot be read";
+  if (found != bytes) {
+    return "the archive's " + std::to_string(found.size()) + " bytes are not the " +
+           std::to_string(bytes.size()) + " expected";
+  }
+  const StringList names = FolderNames(config.UpgradeDir(version));
+  if (names == StringList{"Update_Files.zip"}) return {};
+  std::string listed = "the folder holds:";
+  for (const std::string& name : names) listed += " " + name;
+  return listed;
+}
+
+// While it lives, no file may grow past `bytes` in this process (0 leaves
+// the limit alone). The old limit comes back at the end, also when a failed
+// check leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(int bytes) {
+    ok_ = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
+    if (!ok_ || bytes <= 0) return;
+    ::signal(SIGXFSZ, SIG_IGN);  // a refused write, not a killed process
+    rlimit limited = before_;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  rlimit before_{};
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -154,10 +199,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(problem.has_value(), 30000);
   QVERIFY2(problem->empty(), problem->c_str());
   QVERIFY(!controller.Copying());
-  std::string placed;
-  QVERIFY(ReadFileBytes(config_->UpgradeZipFile(kVersion), 1 << 24, placed));
-  QVERIFY(placed == bytes);
-  QCOMPARE(FolderNames(config_->UpgradeDir(kVersion)), StringList{"Update_Files.zip"});
+  const std::string difference = ArchiveDifference(*config_, kVersion, bytes);
+  QVERIFY2(difference.empty(), difference.c_str());
 
   // Progress came in pieces, growing to the whole, on the caller's thread;
   // a pipe's size is not known before its end.
@@ -183,34 +226,26 @@
   QFETCH(int, file_size_limit);
   QFETCH(QString, reason);
   const std::string old_archive = "the archive published before";
-  QVERIFY(ForceFolder(config_->UpgradeDir(kVersion)));
-  QVERIFY(ReplaceFileContents(config_->UpgradeZipFile(kVersion), old_archive));
+  const std::string source_file = home_->path() + source.toStdString();
+  QVERIFY(PutArchive(*config_, kVersion, old_archive));
   QVERIFY(ForceFolder(home_->path() + "folder"));
   QVERIFY(ReplaceFileContents(home_->path() + "client.zip", Bytes(3 << 20)));
 
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  if (file_size_limit > 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a refused write, not a killed process
-    rlimit limited = before;
-    limited.rlim_cur = static_cast<rlim_t>(file_size_limit);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  }
   std::optional<std::string> problem;
   {
+    // Before the controller, so that the copy has ended when the limit goes.
+    const FileSizeLimit limit(file_size_limit);
+    QVERIFY(limit.Ok());
     UpdateController controller(*config_);
-    controller.Place(kVersion, home_->path() + source.toStdString(), {},
+    controller.Place(kVersion, source_file, {},
                      [&problem](std::string outcome) { problem = std::move(outcome); });
     QTRY_VERIFY_WITH_TIMEOUT(problem.has_value(), 30000);
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-
-  QVERIFY2(problem->find("Cannot copy " + home_->path() + source.toStdString()) == 0, problem->c_str());
+
+  QVERIFY2(problem->find("Cannot copy " + source_file) == 0, problem->c_str());
   QVERIFY2(problem->find(reason.toStdString()) != std::string::npos, problem->c_str());
-  std::string kept;
-  QVERIFY(ReadFileBytes(config_->UpgradeZipFile(kVersion), 1 << 24, kept));
-  QCOMPARE(kept, old_archive);
-  QCOMPARE(FolderNames(config_->UpgradeDir(kVersion)), StringList{"Update_Files.zip"});
+  const std::string difference = ArchiveDifference(*config_, kVersion, old_archive);
+  QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void UpdateControllerTest::AClosedWindowStopsTheCopy() {
@@ -231,10 +266,8 @@
 void UpdateControllerTest::OnlyTheLatestReadingIsReported() {
   const std::string first = Bytes(3 << 20);
   const std::string second = "a small archive";
-  QVERIFY(ForceFolder(config_->UpgradeDir("v1")));
-  QVERIFY(ReplaceFileContents(config_->UpgradeZipFile("v1"), first));
-  QVERIFY(ForceFolder(config_->UpgradeDir("v2")));
-  QVERIFY(ReplaceFileContents(config_->UpgradeZipFile("v2"), second));
+  QVERIFY(PutArchive(*config_, "v1", first));
+  QVERIFY(PutArchive(*config_, "v2", second));
   UpdateController controller(*config_);
   std::vector<std::optional<ArchiveInfo>> reported;
   const auto report = [&reported](std::optional<ArchiveInfo> info) { reported.push_back(std::move(info)); };
